When a hand covers part of the board, RecognizeMove sets the no-change level too low, because hidden squares count as squares where nothing changed. Base that level on the squares the camera can see, so that light and shadow are not mistaken for evidence of a move. Readings with no hidden square must stay as they are.

RecognizeMove computes, for each square, the share of its visible region that changed, and takes the median of these shares as what light and shadows changed everywhere. That median plus kNoChangeShare becomes none, which the header describes as the share of a region's pixels that changes when nothing moved there. The trouble is that share[s] starts at 0 and is only overwritten when the square is not hidden. A hidden square therefore enters the median as a perfectly unchanged one, although nothing is known about it. The more squares a hand covers, the further sorted[32] slides towards the low end of the visible shares.

Suppose 24 squares are hidden and the other 40 have shares of 0.01, 0.02 and so on up to 0.40. The zeros fill the first 24 sorted places, so sorted[32] is the ninth visible share, 0.09. The median of the visible squares alone, taken at index 20, is 0.21. With 33 squares hidden and the other 31 all at 0.15, the present median is 0 and none falls to kNoChangeShare, as if the light had not changed at all; the visible squares alone give 0.15. A none that is too low probably makes every candidate look better supported than it is, and ChangeScore should inherit the error, since the reading carries none along.

I want to collect shares only from squares that pass the existing kMinVisibleShare test, and take the element at half their count. With all 64 squares visible that is still index 32, so none is unchanged in that case. Replacing the zeros with some assumed share would only invent evidence of another kind, and the hidden flags already say which squares to leave out. If no square is visible there is no median to take, so the level falls back to kNoChangeShare alone, which is also what 64 zeros give today.

With very few visible squares, the moved piece's own squares can dominate the median and raise none. I accept that, because it should lower the scores and lean towards an uncertain reading, the safer error under a large hand. Scores, ranking and the uncertain flag can change for readings with hidden squares. A test should combine a hand over many squares with an uneven change of light and check none against the visible squares, and also check that an unobstructed pair of pictures keeps its value.

@@ -473,13 +473,14 @@
     // none does): what light and shadows changed everywhere shows in their median.
     const cv::Rect picture(0, 0, size.width, size.height);
     const cv::Mat seen = valid & ~hand;
-    double share[64];
+    // A hidden square has no share: counted as unchanged, it would pull the median down.
+    std::vector<double> shares;
+    shares.reserve(64);
     for (Square s = 0; s < 64; ++s) {
         const PieceType type = position.at(s).type;
         const std::vector<cv::Point> outline =
             PieceRegion(view, s, kRegionRadius, ShapeOf(type == PieceType::None ? PieceType::Pawn : type).height);
         const cv::Rect roi = cv::boundingRect(outline) & picture;
-        share[s] = 0;
         reading.hidden[size_t(s)] = true;
         if (roi.empty())
             continue;
@@ -490,12 +491,15 @@
         const int shown = cv::countNonZero(visible);
         reading.hidden[size_t(s)] = all == 0 || shown < kMinVisibleShare * all;
         if (!reading.hidden[size_t(s)])
-            share[s] = double(cv::countNonZero(visible & changed(roi))) / shown;
-    }
-    double sorted[64];
-    std::copy(std::begin(share), std::end(share), sorted);
-    std::nth_element(sorted, sorted + 32, sorted + 64);
-    const double none = kNoChangeShare + sorted[32];
+            shares.push_back(double(cv::countNonZero(visible & changed(roi))) / shown);
+    }
+    double everywhere = 0; // stays so when no square can be seen
+    if (!shares.empty()) {
+        const auto middle = shares.begin() + int(shares.size() / 2);
+        std::nth_element(shares.begin(), middle, shares.end());
+        everywhere = *middle;
+    }
+    const double none = kNoChangeShare + everywhere;
 
     // Each move by the change over the regions of the squares it alters, with the pieces before and
     // after it: each changed pixel there counts for it, each unchanged one against it. A rival's hidden
